When one of the script presentation tests fails, the output often says too little to find the cause. A wrong UI state on top of the stack shows as a bare address, and a wrong highlight count shows as a lone number. A camera point that is off shows one component at a time, an effect that throws unexpectedly does not say which call it was, and some loops do not say which round failed. Please make these failures explain themselves, so that a broken effect can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The effects act on shared objects, namely the camera, the state stack and the selection manager, so the useful question after a failure is what those objects looked like at that moment. At present the log answers with one number or one pointer, and the reader has to run the test again under a debugger to learn the rest.

The state stack is the clearest case. `Top()` returns the `TUIState*` at index -1, and the checks compare it with the address of a known state such as `&GetEntityStatsState()`. GoogleTest prints the expression texts and two addresses. The expected side is still readable, because its expression names the state, but the actual side is a hexadecimal value that means nothing outside that run.

Suppose `OpenEntityView` finds the cut scene on top of the default state. Today the failure shows that one address differs from another. With the new `Top()` the actual side prints as "default > cut scene", bottom first, and the message names the entity ID whose view did not open. That shows both which state is on top and what lies below it, which matters because the controller may have popped too little or pushed too much.

I could add a message to each comparison, but then every present and future check would have to remember it. A custom printer for `TUIState*` does not work well either, since GoogleTest already has its own way of printing pointers. Instead I let the helper return a small value, `TDescribed`, which pairs the value to compare with the text to print. Its `operator==` compares only the value, and its `operator<<` writes only the text, so an `EXPECT_EQ` on `Top()` keeps its present form and result.

Both operators live in the same unnamed namespace as the template, so argument-dependent lookup finds them from inside GoogleTest. The comparison takes the expected operand as a template parameter, which means that a pointer to a derived state is compared with the stored `TUIState*` exactly as two raw pointers are now. The text never takes part in the comparison, so a wrong name cannot turn a failure into a pass.

Building the stack text relies on `GetUIState` counting from the bottom and giving null past the top, which is what the comment beside `Top()` already says. The loop stops at the first null. An empty stack gets the text "empty stack", and a state that the tests do not use themselves prints as "another state", so the text is never blank.

`CountKind` has the same weakness in another form. It walks over the manager's entries and returns a plain `int`, so a count of 1 where 2 is expected does not say whether a highlight is missing or was entered under another kind. Returning a `TDescribed<int>` lets a failure print the count together with the list of entries, for example "1 among [selected 5, entity highlight 5]" when the entity with ID 5 is both selected and highlighted.

The entry's ID has to come from the right pointer. The selection manager's header says that kinds 0 to 2 hold an entity and kind 3 holds a model, so I choose between `mEntity` and `mElement` by the kind and do not test both for null. This avoids relying on how the unused pointer is set. For a model I print its name ID, since that is also the number a script passes to name it.

`ExpectNear` compares x, y and z separately, which is right for the tolerance, but each failure shows one component and the label in `what`. I keep the three comparisons and the tolerance of 1e-4, and add both complete points to the message. The expression text in the GoogleTest output still tells which component is off. The parameter becomes a `std::string`, which the string literals and the `const char*` passed today convert to implicitly.

`ExpectLooksAt` loses even more, because it tests a derived point and not the flight itself. Take a hut at (4, 6, 1) and a faulty flight from (0, -3, 10) to (0, 7, 0). The line falls 10, so t is 0.9 and the point at height 1 is (0, 6, 1). Today the log says that 0 and 4 differ in `actual.x`, labelled "looked at". With the change the label becomes "looked at by the flight from (0, -3, 10) to (0, 7, 0)", followed by both points, and it is clear that the whole flight is shifted along x. The text must be built before `dir` is turned from a point into a direction, otherwise it would print the wrong end. The assertion against a level line gets the same text.

An unexpected exception is reported worst of all. `Run` lets it pass into the test body, where GoogleTest reports its description without the line of the call. In a test with several calls to `Run`, a message such as "resource Entity not found" does not say which of them threw. I catch `TATNException` around `Execute` alone, record a failure with the network's name, the parameters and the exception's text, and then rethrow. The rethrow matters: the test must still stop where it stops now and must not go on with an invented return code.

The agent is created before the `try`, so the added failure speaks only for the effect. The call text lists the integer parameters in the order of `$0` and `$1`, so a focus call reads "Focus 1 0 1". It is made only when something is thrown, and `Fails`, which expects exceptions, does not go through `Run` and gains no stray failures.

That leaves three loops whose body runs twice with different input: the zoomed focus with and without panels, the hotspot with and without a cut, and the video in full screen and in a window. Several checks in them have no hint of the round. A `SCOPED_TRACE` at the start of each round covers all of them at once, including checks made inside helpers, and also the failure that `Run` records before it rethrows, because the trace is still active at that point. Adding a message to each check would need more text and would miss the ones inside helpers.

No new test case is needed, since the behaviour of the effects is already pinned down by these checks and the new code acts only on the way a failure is described. What has to hold is that each comparison accepts and rejects the same values as before. I would confirm the texts by breaking an expected value locally, once for the stack, once for a highlight count and once for a flight, and reading the output. The only new dependencies are the standard headers for the streams.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,62 @@
     GetCutSceneUIState().SetSkipOnMouseMove(true);
 }
 
+// A value as the checks compare it, with the text that a failed check prints in its place. Only
+// the value takes part in the comparison.
+template <class T>
+struct TDescribed {
+    T mValue;
+    std::string mText;
+};
+template <class T, class U>
+bool operator==(const TDescribed<T>& actual, const U& expected) {
+    return actual.mValue == expected;
+}
+template <class T>
+std::ostream& operator<<(std::ostream& out, const TDescribed<T>& described) {
+    return out << described.mText;
+}
+
+// The states that these tests put on the stack, by name.
+const char* StateName(const TUIState* state) {
+    if (state == &GetDefaultUIState()) return "default";
+    if (state == &GetCutSceneUIState()) return "cut scene";
+    if (state == &GetEntityStatsState()) return "entity view";
+    return "another state";
+}
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case kSelected: return "selected";
+    case kHovered: return "hovered";
+    case kScriptEntityHighlight: return "entity highlight";
+    case kScriptElementHighlight: return "element highlight";
+    default: return "unknown kind";
+    }
+}
+
+std::string PointText(const TVector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// An effect call as a failure names it: the network, then the parameters in the order of `$0`,
+// `$1` and so on.
+std::string CallText(const char* network, const std::vector<int32_t>& parameters) {
+    std::string text = network;
+    for (int32_t parameter : parameters) text += " " + std::to_string(parameter);
+    return text;
+}
+
 // Compares each component on its own, with a tolerance for the rounding of the camera's
-// arithmetic, and names the failed check by `what`.
-void ExpectNear(const TVector3& actual, const TVector3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// arithmetic. A failed check is named by `what` and shows both points whole, not only the
+// component that is off.
+void ExpectNear(const TVector3& actual, const TVector3& expected, const std::string& what) {
+    const std::string points = what + ": " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << points;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << points;
 }
 
 class ScriptPresentationTest : public scripttest::TElementFixture {
@@ -151,7 +203,15 @@
     // of Start's.
     int32_t Run(const char* network, const std::vector<int32_t>& parameters,
                 const std::vector<TATNObject*>& slots = {}) {
-        return Execute(Start(network, slots, parameters));
+        TATNAgent* agent = Start(network, slots, parameters);
+        // An exception that leaves the test body is reported without the line of the call, so the
+        // call is named here. The exception then goes on and ends the test.
+        try {
+            return Execute(agent);
+        } catch (const TATNException& failure) {
+            ADD_FAILURE() << CallText(network, parameters) << " threw: " << failure.what();
+            throw;
+        }
     }
     // The agent is started outside the lambda, so only what the effect itself throws is taken as
     // the message. An exception from Start would fail the test.
@@ -161,13 +221,22 @@
         return ThrownMessage([agent] { Execute(agent); });
     }
     // Index -1 asks for the top of the stack. Other indexes count from the bottom, so index 2 is
-    // the third state, and null means that there are at most two.
-    TUIState* Top() { return mController.GetUIState(-1); }
+    // the third state, and null means that there are at most two. A failed check prints the names
+    // of the whole stack, from the bottom to the top.
+    TDescribed<TUIState*> Top() {
+        std::string stack;
+        for (int index = 0; const TUIState* state = mController.GetUIState(index); ++index) {
+            if (index > 0) stack += " > ";
+            stack += StateName(state);
+        }
+        if (stack.empty()) stack = "empty stack";
+        return {mController.GetUIState(-1), stack};
+    }
     // The statistics screen of an entity that has them, as a click opens it.
     void OpenEntityView(TEntity* entity) {
         // The assertion ends only this helper when it fails; the test that called it goes on.
         mController.PostEntityStatsRequest(entity, false, false);
-        ASSERT_EQ(Top(), &GetEntityStatsState());
+        ASSERT_EQ(Top(), &GetEntityStatsState()) << "no view opened for entity " << entity->GetEntityID();
     }
     static TVector3 Eye() { return GetGameCamera().GetFrom(); }
     static TVector3 Target() { return GetGameCamera().GetTo(); }
@@ -192,16 +261,28 @@
         // that are tested. A level line would never reach the height, hence the assertion before
         // the division.
         TVector3 from = FlyFrom(), dir = FlyTo();
+        // Taken while `dir` is still the point flown to.
+        const std::string flight = "the flight from " + PointText(from) + " to " + PointText(dir);
         dir = TVector3(dir.x - from.x, dir.y - from.y, dir.z - from.z);
-        ASSERT_NE(dir.z, 0.0f);
+        ASSERT_NE(dir.z, 0.0f) << flight << " is level, looking for " << PointText(point);
         float t = (point.z - from.z) / dir.z;
-        ExpectNear(TVector3(from.x + dir.x * t, from.y + dir.y * t, point.z), point, "looked at");
-    }
-    static int CountKind(int32_t kind) {
+        ExpectNear(TVector3(from.x + dir.x * t, from.y + dir.y * t, point.z), point, "looked at by " + flight);
+    }
+    // A failed check prints the count and every entry of the manager, each with the ID of its
+    // entity or the name ID of its model.
+    static TDescribed<int> CountKind(int32_t kind) {
         int count = 0;
-        // The comparison adds 1 for an entry of the kind and 0 for another.
-        for (const TSelectionEntry& entry : GetSelectionManager()->GetEntries()) count += entry.mKind == kind;
-        return count;
+        std::string entries;
+        for (const TSelectionEntry& entry : GetSelectionManager()->GetEntries()) {
+            // The comparison adds 1 for an entry of the kind and 0 for another.
+            count += entry.mKind == kind;
+            // Only an element highlight holds a model; the other kinds hold an entity.
+            const uint32_t id = entry.mKind == kScriptElementHighlight ? entry.mElement->GetNameID()
+                                                                       : entry.mEntity->GetEntityID();
+            if (!entries.empty()) entries += ", ";
+            entries += std::string(KindName(entry.mKind)) + " " + std::to_string(id);
+        }
+        return {count, std::to_string(count) + " among [" + entries + "]"};
     }
 
     TGameGuiController mController;
@@ -233,6 +314,7 @@
     // Zoomed and enabled: the controller opens the entity's view from the
     // default state, following the entity.
     for (int32_t stats : {0, 1}) {
+        SCOPED_TRACE(stats ? "zoomed with panels" : "zoomed without panels");
         // A cut scene is put on top first, to show that the controller goes back to the default
         // state before it opens the view. Index 2 is then empty: the stack holds the default state
         // and the entity view only.
@@ -310,6 +392,7 @@
     // recorded as followed while the eye stays where it was.
     for (const char* hotspot : {"Top", "Nowhere"}) {
         int32_t cut = std::string(hotspot) == "Top" ? 0 : 1;
+        SCOPED_TRACE(std::string(hotspot) + (cut ? " with a cut" : " without a cut"));
         EXPECT_EQ(Run("Hotspot", {int32_t(TResource::StrToID(hotspot)), cut}, {tower->CreateATNResource()}),
                   kEffectDone);
         EXPECT_EQ(GetGameCamera().GetFollowedHotspot(), TResource::StrToID(hotspot));
@@ -569,6 +652,7 @@
     // Full screen first, then windowed. Each leaves its result in its own place, so both can be
     // checked after the loop.
     for (int32_t fullScreen : {1, 0}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
         // Builds by hand what Start does in the other fixture: the network by its ID, then the
         // parameters in the order of `$0` and `$1`.
         TATNNetworkRef reference(TResource::StrToID("Video"));
